The clock timer test writes the running clock only forward, and it accepts any step of more than 20 seconds as the effect of that write. A tick that shows the written second itself, or skips one after it, therefore goes unnoticed. A meter clock that runs fast is corrected backward, and no case covers that.

Please have the test require that the first tick after a write finds the second right after the written one, and cover a write half a minute back as well as half a minute on. The existing checks must stay as strict as they are.

The test collects ticks in a vector while work on the event loop holds some of them up, and one write moves the clock to 30 seconds past noon on the way. The loop over the ticks then compares each second with the one before. Any step greater than 20 counts as the write, and every other step has to be exactly 1. At the end, exactly one write must have been counted.

The weakness is in how the write is recognised. The test infers it from the size of the step, so the same condition both finds the write and judges it. Suppose the last tick before the write found 3 seconds past noon. A correct tick after the write finds 31, which is a step of 28. A tick that fires too early and finds 30, the written second itself, gives 27, and one that skips to 32 gives 29. All three are greater than 20, so all three pass. Yet finding 30 is what I would expect to see if a tick scheduled before the write were still delivered after it, and preventing that is the purpose of calling clockSet().

The condition also works in one direction only. If the clock is written to 30 seconds before noon in the same situation, the correct next tick finds -29 relative to noon, and the step is -32. That is not greater than 20, so it falls through to the check for a step of 1 and fails, and the count of writes stays at 0. Passing another target to the helper is therefore not enough. The loop has to learn about the write in some other way.

I could compare the absolute value of the step with 20, which would admit the backward case. It would still accept 27 and 29 as readily as 28, though. It is better for each Tick to record whether the clock had already been written when it arrived. The write happens in the singleShot callback, and the ticks are recorded in the timeout callback of the same function, so a local bool that both capture is sufficient. The write then lies between two neighbouring ticks whose flags differ, whatever the distance between their seconds.

With the write located this way, the loop can state the exact expectation: the first tick after it finds noon plus the written offset plus 1. For an offset of 30 that is 31, so both 30 and 32 now fail. For an offset of -30 it is -29. I keep the old threshold as a separate expectation on the absolute step, so nothing the test demands today is lost. Every other step still has to be 1, and the write still has to be counted exactly once. If the flag were already set on the very first tick, no change would be seen, the count would be 0 and the test would fail, which is right.

The exact value does not make the test more sensitive to timing than it already is. Writing the clock restarts its second, so the next whole second begins 1000 ms later, and the 300 ms of work can only delay the tick. The test already limits how far into its second a tick may come to 500 ms, so a tick within that limit still belongs to the expected second. This relies on clockSet() rescheduling the pending tick, which its comment in the form's header implies.

Both directions need the same loop, so I move the checks into a function that takes the ticks and the written offset, and each case becomes a short test. The existing test keeps its name and its 2600 ms delay, with 30 as its offset. The ASSERT_GE on the number of ticks works in such a function because it returns void, and a failure there simply ends the checks.

The cost is a second run in real time, since the work really sleeps and the write really waits 2600 ms. I accept that, because each direction needs a run of its own if the count of one write is to keep its meaning. A failure then also names the direction that broke.

@@ -30,12 +30,13 @@
 struct Tick {
     long long second;  // the clock's second the tick found
     int intoSecond;    // how far into that second it came, in ms
+    bool afterWrite;   // whether the clock had been written by then
 };
 
 // The ticks while a 300 ms piece of work comes every 700 ms, holding up
 // some ticks and not others; the clock is written `setAfter` after the
-// timer started.
-std::vector<Tick> ticksWhileWorking(std::chrono::milliseconds setAfter) {
+// timer started, to `setTo` seconds past noon (before it when negative).
+std::vector<Tick> ticksWhileWorking(std::chrono::milliseconds setAfter, int setTo) {
     testing::application();
     platform::MonotonicClock monotonic;
     platform::RunningClock clock(monotonic);
@@ -45,8 +46,10 @@
     clock.set(kNoon);
     PageForm form(nullptr);
     std::vector<Tick> ticks;
+    bool afterWrite = false;
     QObject::connect(form.clockTimer(), &QTimer::timeout, [&] {
-        ticks.push_back({wholeSeconds(clock.now()), 1000 - clock.millisecondsToNextSecond()});
+        ticks.push_back({wholeSeconds(clock.now()), 1000 - clock.millisecondsToNextSecond(),
+                         afterWrite});
     });
     // Started late in the clock's second, as a plug-in's form is made a
     // little after the clock was set from the meter.
@@ -57,7 +60,8 @@
     QObject::connect(&work, &QTimer::timeout, [] { std::this_thread::sleep_for(300ms); });
     work.start();
     QTimer::singleShot(setAfter, &form, [&] {
-        clock.set(platform::addSeconds(kNoon, 30));  // a clock write
+        clock.set(platform::addSeconds(kNoon, setTo));  // a clock write
+        afterWrite = true;
         form.clockSet();
     });
     QElapsedTimer run;
@@ -67,8 +71,9 @@
     return ticks;
 }
 
-TEST(ClockTimer, EveryTickComesJustAfterTheNextSecondBeganWhileWorkHoldsTicksUp) {
-    const std::vector<Tick> ticks = ticksWhileWorking(2600ms);
+// Every tick finds the second after the last one; the first tick after the
+// write finds the second after the written one, `setTo` seconds past noon.
+void expectEverySecondOnce(const std::vector<Tick>& ticks, int setTo) {
     ASSERT_GE(ticks.size(), 4u);
     int written = 0;
     for (std::size_t k = 0; k < ticks.size(); ++k) {
@@ -78,8 +83,12 @@
         EXPECT_LE(ticks[k].intoSecond, 500);
         if (k == 0) continue;
         const long long step = ticks[k].second - ticks[k - 1].second;
-        // The write moves the clock on by half a minute, once.
-        if (step > 20) {
+        // The write moves the clock by about half a minute, once, and the
+        // seconds go on from the written one: it is neither shown for a
+        // second time nor is the one after it left out.
+        if (ticks[k].afterWrite && !ticks[k - 1].afterWrite) {
+            EXPECT_GT(std::abs(step), 20);
+            EXPECT_EQ(ticks[k].second, wholeSeconds(kNoon) + setTo + 1);
             ++written;
             continue;
         }
@@ -88,5 +97,14 @@
     EXPECT_EQ(written, 1);
 }
 
+TEST(ClockTimer, EveryTickComesJustAfterTheNextSecondBeganWhileWorkHoldsTicksUp) {
+    expectEverySecondOnce(ticksWhileWorking(2600ms, 30), 30);
+}
+
+// A meter clock that ran fast is corrected backward.
+TEST(ClockTimer, TicksGoOnFromTheWrittenSecondWhenTheClockIsSetBack) {
+    expectEverySecondOnce(ticksWhileWorking(2600ms, -30), -30);
+}
+
 }  // namespace
 }  // namespace varkell::visual
